The AnsiCodePage tests should pin down the whole Windows-1252 mapping. Today the systematic comparison with the published table covers just bytes 0x80 to 0x9F, and characters the code page lacks are tested by a handful of samples. A wrong entry elsewhere, or an unrelated character quietly stored as some byte, could go unnoticed and corrupt text in records.

Check all 256 bytes in both directions, and name that test accordingly. Check that every basic plane character the code page lacks becomes one question mark, and that characters above the plane do too, including its edges and lookalikes of code page characters.

The table test walks 32 entries, from byte 0x80 to byte 0x9F, and compares ansiToUtf8 and utf8ToAnsi with the published character. That range is the irregular part of Windows-1252, so it deserves a written table. The rest of the page is regular: bytes 0x00 to 0x7F and 0xA0 to 0xFF carry the number that Unicode gives the same character. The loop never reaches those bytes, so a slip there is not caught by this comparison.

The opposite direction has a larger gap. The header promises that a character the code page lacks becomes '?', and the cases for that promise are samples such as U+6F22 and U+1F600. A conversion that sent some other character to a byte by mistake would satisfy all of those samples. In a program that stores these bytes in records, that is the worse failure, because the text changes into something plausible instead of an obvious question mark.

Both gaps need the same piece of knowledge, namely which character each byte stands for. At present that knowledge sits in a local array inside one test, so no other test can use it. I move published to the anonymous namespace and put a small function, characterOf, beside it. It reads the array for bytes 0x80 to 0x9F and returns the byte's own number for the others. The 32 values stay as they are, and so does the remark about the five undefined bytes.

With that function, the table test loops from 0x00 to 0xFF and keeps both of its comparisons. Byte 0x80 still expects U+20AC. Byte 0xE9, which the present loop does not reach, now expects U+00E9, whose UTF-8 form is 0xC3 0xA9. The current name speaks of the high control range, which would be false for 256 bytes, so the test becomes EveryByteMatchesThePublishedTable. Anyone who filters on the old test name has to adjust that filter.

I considered writing out a full table of 256 entries instead. It would repeat 224 numbers that equal their own index, and a typing error among them would be hard to spot in review. The rule in characterOf is shorter and states the structure of the code page directly. I also do not want to derive the expected characters from ansiToUtf8, because a test that takes its expectations from the code under test would agree with that code's mistakes.

For the missing characters, a new test first collects the 256 known characters in a set and checks that the set really has 256 members. It then walks from U+0080 to U+FFFF and skips the surrogates and the known characters. The surrogates have to be skipped because their encoded form is broken UTF-8, and the existing surrogate case already expects three question marks for it. That leaves 63232 characters, each of which must become exactly one '?'.

Each of those characters is placed between the letters a and z, and the expected result is "a?z". This also shows that the conversion consumes exactly the bytes of that one character. For example, U+0100 is encoded as 0xC4 0x80, so the input is the letter a, those two bytes and the letter z. A conversion that dropped the z or produced a second question mark would fail here, and so would one that wrote a plain A as a best-fit substitute.

Above the basic plane, walking every code point would mean more than a million further conversions for little gain. The interesting mistake there is losing the high bits. U+100F3 has 0x00F3 as its low 16 bits, so a truncating conversion would store it as byte 0xF3. I therefore combine each of the sixteen higher planes with each known character, which gives 4096 inputs, and expect a single '?' for every one. Two further cases cover U+10000 and U+10FFFF, the ends of that range.

Those inputs need a correct encoder, and utf8Of is documented only for code points below U+10000. Its last branch takes anything larger and builds three bytes from it. For U+1F600 it returns 0xFF 0x98 0x80, which is not UTF-8 at all. I limit that branch to values below 0x10000 and add one with four bytes, so the same input gives 0xF0 0x9F 0x98 0x80. The results for smaller code points do not change, and the comment no longer needs its limit.

The sweeps use ASSERT_EQ where the table test uses EXPECT_EQ. If the conversion were broken in general, tens of thousands of failures would bury the useful one, so stopping at the first is better. The message gives the code point as a number, since the bytes in the string alone would be awkward to read back. I cast it to unsigned because streaming a char32_t directly is not accepted in newer language versions. The table test has at most 256 bytes to report, so it can go on after a failure.

All of these expectations follow from the documented contract: every byte round-trips, and a character the code page lacks becomes '?'. The 27 C1 controls whose numbers the page reuses, such as U+0080, count as lacking, which the existing case for U+0080 already states. The five controls that the undefined bytes stand for are in the set and are therefore skipped by the sweep, while the table test checks them in both directions. No conversion code has to change, and the extra work is short in-memory string conversions, so the running time should probably stay small.

@@ -11,8 +11,7 @@
 using core::ansiToUtf8;
 using core::utf8ToAnsi;
 
-// The UTF-8 bytes of a code point below U+10000, written out here rather than taken from the
-// code under test.
+// The UTF-8 bytes of a code point, written out here rather than taken from the code under test.
 std::string utf8Of(char32_t c)
 {
     std::string bytes;
@@ -21,8 +20,13 @@
     } else if (c < 0x800) {
         bytes += char(0xC0 | (c >> 6));
         bytes += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        bytes += char(0xE0 | (c >> 12));
+        bytes += char(0x80 | ((c >> 6) & 0x3F));
+        bytes += char(0x80 | (c & 0x3F));
     } else {
-        bytes += char(0xE0 | (c >> 12));
+        bytes += char(0xF0 | (c >> 18));
+        bytes += char(0x80 | ((c >> 12) & 0x3F));
         bytes += char(0x80 | ((c >> 6) & 0x3F));
         bytes += char(0x80 | (c & 0x3F));
     }
@@ -43,20 +47,28 @@
     EXPECT_EQ(characters.size(), 128u); // no two bytes share a character
 }
 
-// Bytes 0x80 to 0x9F as the code page's published table gives them, both ways. The five bytes
+// Bytes 0x80 to 0x9F as the code page's published table gives them. The five bytes
 // the table leaves undefined stand for the C1 control of the same number, as on Windows.
-TEST(AnsiCodePage, TheHighControlRangeMatchesThePublishedTable)
+const char32_t published[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The character a byte stands for. Outside the range above, the code page gives its characters
+// the same numbers as Unicode.
+char32_t characterOf(int byte)
 {
-    const char32_t published[32] = {
-        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
-        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
-        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
-        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
-    };
-    for (int i = 0; i < 32; ++i) {
-        const std::string ansi(1, char(0x80 + i));
-        const std::string utf8 = utf8Of(published[i]);
-        SCOPED_TRACE(0x80 + i);
+    return byte >= 0x80 && byte <= 0x9F ? published[byte - 0x80] : char32_t(byte);
+}
+
+TEST(AnsiCodePage, EveryByteMatchesThePublishedTable)
+{
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const std::string ansi(1, char(byte));
+        const std::string utf8 = utf8Of(characterOf(byte));
+        SCOPED_TRACE(byte);
         EXPECT_EQ(ansiToUtf8(ansi), utf8);
         EXPECT_EQ(utf8ToAnsi(utf8), ansi);
     }
@@ -95,6 +107,8 @@
     const Case cases[] = {
         {"outside the code page", "\u20AC\u6F22", "\x80?"},
         {"above the basic plane", "a\U0001F600b", "a?b"},
+        {"first code point above the basic plane", utf8Of(0x10000), "?"},
+        {"last code point", utf8Of(0x10FFFF), "?"},
         {"C1 control the code page reuses", "\u0080", "?"},
         {"lone continuation byte", "a\x80z", "a?z"},
         {"cut sequence", "a\xE6\xBCz", "a?z"},
@@ -109,4 +123,27 @@
     }
 }
 
+TEST(AnsiCodePage, NoOtherCharacterIsStoredAsAByteOfTheCodePage)
+{
+    std::set<char32_t> known;
+    for (int byte = 0x00; byte <= 0xFF; ++byte)
+        known.insert(characterOf(byte));
+    ASSERT_EQ(known.size(), 256u);
+
+    for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (surrogate || known.count(c) != 0)
+            continue;
+        ASSERT_EQ(utf8ToAnsi("a" + utf8Of(c) + "z"), "a?z") << "code point " << unsigned(c);
+    }
+
+    // Above the basic plane, the characters whose low 16 bits are those of a known one.
+    for (char32_t plane = 1; plane <= 0x10; ++plane) {
+        for (char32_t low : known) {
+            const char32_t c = (plane << 16) | low;
+            ASSERT_EQ(utf8ToAnsi(utf8Of(c)), "?") << "code point " << unsigned(c);
+        }
+    }
+}
+
 } // namespace
